The test for checking several levels in one run confirms only that the two map files exist. Both of its levels hold identical content, so the test would pass even if each level's map were written to the other level's file, or if one level's map were written twice. The test should fail when a map lands under the wrong level's name, whichever order the two levels are given in. It should also fail if a map appears under the plain name passed to --map. Existing checks must stay as strict as they are.

SeveralLevelsGetTheirOwnFiles promises that each level gets its own map, but its checks cover only half of that. It writes One.txt and Two.txt, runs the tool with maps/m.png, expects status 0 and then asks whether maps/m-One.png and maps/m-Two.png exist. Nothing opens either file.

The fixture makes it worse, because both levels consist of the same record, "0 0 sv_goal.png 19". Their maps should therefore look alike, and opening the files would not settle which level either one shows. The test needs two things: levels whose maps can be told apart, and checks that look at the pixels.

Suppose the tool computed both names correctly but saved the map of Two.txt as maps/m-One.png and the map of One.txt as maps/m-Two.png. With the present lines the status is 0 and both existence checks hold, so the test passes. With a red block of (200, 30, 30) in One.txt and a blue block of (30, 30, 200) in Two.txt, reading maps/m-One.png at world position (10, 2) gives blue where red is expected, and the test fails. If the map of One.txt went to both files, the check on maps/m-Two.png would fail in the same way.

I want the two levels to differ in that colour and in nothing else. If their sizes differed, a mix-up would first show as a size mismatch, which says less about the cause than a wrong colour does. Both levels therefore get a 20 by 10 block at (0, 0) and a 30 by 30 goal at (100, 0), with the same player start. The point (10, 2) lies well inside the block.

The layout needs care because the last check in this test expects exactly one diagnostic for One.txt, the one about the map that cannot be written, and diagnostics() collects warnings as well as errors. A new block that provoked a warning would break that check. I therefore reuse the arrangement from TwoObjectsOnWhitePaper: the start at (0, -60), the player size of 10 by 20, and the block and goal in the same places. That test already expects "0 errors, 0 warnings" for this arrangement, so One.txt should stay free of other diagnostics. It is also why config.ini now sets PlayerX and PlayerY here instead of relying on defaults.

TwoObjectsOnWhitePaper already knows how to read a file the tool wrote. It loads the picture, draws the same level for its view, compares the sizes and swaps the loaded picture into the drawn map. The several-levels test needs this sequence four times, so I move it into a helper, readWrittenMap, and use it in both tests. The load and the size comparison remain ASSERT checks, and the path is added to their messages because a failure could now concern any of several files.

An ASSERT inside a helper returns only from the helper, and the macro also requires a void function. The map is therefore an output parameter, and each call sits in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. Without that, a missing file would leave the freshly drawn picture in map, and the later pixel checks would quietly examine that picture instead of the tool's output. In TwoObjectsOnWhitePaper the scale check now runs after the size comparison instead of before it, but it still expects 1.

I considered comparing each file with the drawn map pixel by pixel through samePixels. That would tell the levels apart too, once they differ, but it would take its expected result from the same drawing code. A block colour chosen in the test is an independent expectation, and its failure message names the colour that was found. The size comparison together with one telling pixel is enough to identify the level.

The order of the arguments matters as well. One.txt and Two.txt are already in alphabetical order, so a tool that sorted the names but not the levels would still pair them correctly in the first run. A second run names Two.txt first and writes under maps/r.png, so its files cannot be confused with leftovers from the first run. maps/r-One.png must still show the red block and maps/r-Two.png the blue one.

Finally, mapPathFor is documented to use the given path itself only when one level is checked, so a run over two levels should leave no maps/m.png behind. The existence checks would not notice such an extra file, and I pin its absence directly after them. The description at the top of the file mentions only the file names for several levels, so it should now mention their contents too.

@@ -4,8 +4,8 @@
  * build a CheckedLevel and the player start from config.ini, and convert world coordinates with
  * toMapX and toMapY, so every check is in level units whatever the scale. The tests pin blending
  * over white paper; the colours marking goals, checkpoints and the start; the game's drawing order
- * with first animation frames; scaling within size limits; and the map file names used for several
- * levels.
+ * with first animation frames; scaling within size limits; and the names and contents of the map
+ * files written for several levels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     return map.image.pixel(static_cast<unsigned>(map.view.toMapX(worldX)), static_cast<unsigned>(map.view.toMapY(worldY)));
 }
 
+// Reads the map the tool wrote for a level into `map`, with the view that drawMap computes for the
+// same level, so the pixel checks test the tool's output. Call it in ASSERT_NO_FATAL_FAILURE: when
+// the file cannot be used, `map` still holds the picture drawn here.
+void readWrittenMap(const std::string& path, const std::string& level, LevelMap& map) {
+    map = drawMap(level);
+    Image written;
+    ASSERT_TRUE(written.loadFromFile(path)) << path;
+    ASSERT_EQ(std::tuple(written.width(), written.height()), std::tuple(map.image.width(), map.image.height())) << path;
+    map.image = written;
+}
+
 }  // namespace
 
 TEST(LevelMap, TwoObjectsOnWhitePaper) {
@@ -53,14 +64,9 @@
     // The level spans x 0 to 130 and y -60 to 30, counting the start box 10 x 20 at (0, -60). That
     // gives 194 = 130 + 64 and 154 = 90 + 64, which fits a margin of 32 pixels on each side.
     EXPECT_THAT(run.out, HasSubstr("Level.txt: 2 records, 0 errors, 0 warnings; map map.png (194x154, scale 1)"));
-    Image written;
-    ASSERT_TRUE(written.loadFromFile("map.png"));
-    LevelMap map = drawMap("Level.txt");
+    LevelMap map;
+    ASSERT_NO_FATAL_FAILURE(readWrittenMap("map.png", "Level.txt", map));
     EXPECT_EQ(map.view.scale, 1);
-    ASSERT_EQ(std::tuple(written.width(), written.height()), std::tuple(map.image.width(), map.image.height()));
-    // Swapping in the written file makes the pixel checks test the tool's output through the view
-    // that drawMap computed.
-    map.image = written;
 
     EXPECT_EQ(at(map, 10, 2), (Color{200, 30, 30, 255}));
     // Black at alpha 128 over white gives 255 x (1 - 128/255) = 127.
@@ -153,14 +159,34 @@
     EXPECT_EQ(mapPathFor("maps/out.png", "sub/Level2.txt", true), "maps/out-Level2.png");
 
     TempDir dir;
-    dir.write("config.ini", "[Player]\nSizeX=10\nSizeY=20\n");
-    drawPicture("sv_goal.png", 10, 10);
-    dir.write("One.txt", "0 0 sv_goal.png 19\n");
-    dir.write("Two.txt", "0 0 sv_goal.png 19\n");
+    dir.write("config.ini", "[Debug]\nPlayerX=0\nPlayerY=-60\n[Player]\nSizeX=10\nSizeY=20\n");
+    // The levels differ only in the colour of their block, so their maps have the same size and
+    // that colour alone tells which level a file shows.
+    const Color oneBlock{200, 30, 30, 255};
+    const Color twoBlock{30, 30, 200, 255};
+    drawPicture("sv_goal.png", 30, 30);
+    drawPicture("sv_one_block.png", 20, 10, oneBlock);
+    drawPicture("sv_two_block.png", 20, 10, twoBlock);
+    dir.write("One.txt", "0 0 sv_one_block.png 3\n100 0 sv_goal.png 19\n");
+    dir.write("Two.txt", "0 0 sv_two_block.png 3\n100 0 sv_goal.png 19\n");
     std::filesystem::create_directory("maps");
     EXPECT_EQ(runTool({"--map", "maps/m.png", "One.txt", "Two.txt"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists("maps/m-One.png"));
     EXPECT_TRUE(std::filesystem::exists("maps/m-Two.png"));
+    EXPECT_FALSE(std::filesystem::exists("maps/m.png"));  // the plain name is for a single level
+    LevelMap one, two;
+    ASSERT_NO_FATAL_FAILURE(readWrittenMap("maps/m-One.png", "One.txt", one));
+    ASSERT_NO_FATAL_FAILURE(readWrittenMap("maps/m-Two.png", "Two.txt", two));
+    EXPECT_EQ(at(one, 10, 2), oneBlock);
+    EXPECT_EQ(at(two, 10, 2), twoBlock);
+
+    // The other way round, each map still goes by its level's name and not by its place in the
+    // arguments.
+    EXPECT_EQ(runTool({"--map", "maps/r.png", "Two.txt", "One.txt"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(readWrittenMap("maps/r-One.png", "One.txt", one));
+    ASSERT_NO_FATAL_FAILURE(readWrittenMap("maps/r-Two.png", "Two.txt", two));
+    EXPECT_EQ(at(one, 10, 2), oneBlock);
+    EXPECT_EQ(at(two, 10, 2), twoBlock);
 
     // A map that cannot be written is an error reported against the level, with status 1.
     const ToolRun unwritable = runTool({"--map", "nowhere/m.png", "One.txt"});
